The department statistics report repeats the whole course of the two project summary tables in its own copy: holding the done callback, reading the database, telling the user when there is no data, writing the document and opening the preview. It also sizes and fills its table with separate code. Any correction to one copy has to be remembered in the other. Please rewrite this so that every report here goes through one course and one way of filling a table, and states only its own content. Documents, messages and the moment done runs must stay as they are.

There are two complete report courses here. `summaryTable` builds a `doc::WhenOver` from `done`, reads rows inside a try block, shows `emptyText` when there are none, calls `writeTable` and then `showPreview`. `PrintDepartmentStatistics` does exactly the same in the same order, with its own try block, its own empty check and its own `written` flag. The only real differences are the template, the output path, the query and the cells that get filled.

This duplication matters because the order of the steps carries meaning. The `WhenOver` guard must exist before the first early return, otherwise a failed read would leave the caller without its callback. The header promises that `done` runs when the preview has ended or when no table was shown, and the department chooser in the print commands passes such a callback. Today that promise has to be kept correct in two places.

The filling is duplicated too, but in a different form. `fillSummary` grows or shrinks the table to 3 + n rows and then writes the cells. The statistics lambda trims the table to 3 rows, calls `addRow` once per department while it writes, and puts the total below. Both check for a missing data row with their own bound: `rowCount() <= kSummaryHeadingRows` in one and `rowCount() < first` in the other. With headings in rows 1 to 3, the first bound also means fewer than 4 rows, so both ask whether the first data row exists.

`summaryTable` has an extra oddity. Its comment says it returns false when nothing was shown, yet it returns true after `showPreview` without taking any result from it. A preview that cannot be opened therefore still counts as shown. The public entry points return void, so probably nobody uses the value. I make the function void rather than repair a result that has no reader.

The smallest step would be to let `PrintDepartmentStatistics` share the control flow and keep two filler callbacks. I don't like that, because reading would have to hand a differently typed row list to a matching filler, which calls for a template or for captured state. The sizing code would also stay double. What the reports really have in common is that their output is a grid of texts, so I describe that grid as plain data and write the filling once.

`TableContent` is that description. It holds the heading cells to set, the first data row, the message for a template without that row, and the rows as string lists. `fillTable` applies it to a `doc::Table`, and `writeTable` takes the content instead of a callback. `runReport` covers the course from the guard to the preview and receives a function that reads the content. That function runs inside the try block, so a `db::DbError` is still shown as before and ends the report there.

One difference in sizing must survive. The statistics table drops every template row below row 3 before it grows, so all of its rows are copies of row 3. The summary keeps the template's own data rows as far as they are needed. If I used one rule for both, a template with differently formatted rows could give a different document. The flag `firstRowOnly` keeps the two behaviours apart, and it only changes how far the table is trimmed.

Growing before writing is safe for the statistics table. `addRow` appends a copy of the last row with its text emptied. In the present loop, the row being copied at step k is the one added a step earlier, or row 3 at the start, and it has not been filled at that moment. So the copies come from unfilled rows today as well, and adding them all first gives the same rows.

Take two departments, A with 2 projects and B with 5. Today the table is trimmed to 3 rows and two are added; rows 3 and 4 hold A with 2 and B with 5, and row 5 holds 合计 with 7. Under the new code the content has three rows, the last being the total, and `firstRow` is 3. The last table row is 3 - 1 + 3, which is 5, and the same texts land in the same cells.

For the summary, take a template with 4 rows and five projects. Today `addRow` runs until the table has 3 + 5 = 8 rows, and project 1 goes to row 4. With `firstRow` at 4, the new computation gives 4 - 1 + 5 = 8 and also starts at row 4. With only one project, both versions keep the table at 4 rows.

The `*` in column 6 needs care. It is written only for a project whose `again` is set, and otherwise that cell is left alone. A row in the new content may be shorter than the table, and cells beyond its last text are not touched. A project without the mark therefore contributes five texts and one with it contributes six. Writing an empty sixth text would be wrong: it would replace the template's content and would require a sixth cell that today's code does not ask for.

The total row creates an edge case with the empty check. `runReport` decides by `content.rows.isEmpty()`, so a total added unconditionally would turn an empty database into a document with a single 合计 row. The reader adds the total only when at least one department was read, so the user still gets 数据库中没有相应的数据 and no document is written. The date cells of the summary sit in `headings` for the same reason, outside the rows that are counted.

Some details of order are worth checking. The heading cells are still set before the row check, so a summary template that lacks those cells fails with the same `DocError` first. The output path is now resolved before the database is read instead of after; that should make no difference, since reading probably does not touch the report folder. The department is captured by reference in `summaryTable`, which is fine because `runReport` calls the reader before it returns.

Tests should pin the documents rather than the new structure. The statistics need a check with two departments for row positions and total, and one with projects whose `ZG_BM` is Null. The summary needs more projects than template rows, fewer than template rows, and a project marked `*` beside one that is not. An empty database should give the message and still run `done` exactly once for each of the three reports. A template too short for its data row should give its own message for each kind of table.

@@ -1,6 +1,7 @@
 /*
  * Builds the project summary and department statistics documents from word-processor templates and
- * shows them in a preview. Each report reads JCSJB through a read-only connection. writeTable then
+ * shows them in a preview. Each report reads JCSJB through a read-only connection into a
+ * TableContent, the texts of its table. runReport does the rest for every report: writeTable
  * makes the output file from the template, fills its first table and saves it, and showPreview
  * opens the result. A doc::WhenOver holds the caller's done callback from the start and hands it
  * to the preview only when one is shown.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -49,18 +51,53 @@
     return paths::resolve(QStringLiteral("templete\\tempqolva\\") + QString::fromLatin1(name));
 }
 
-using Filler = std::function<void(doc::Table &)>;
+struct CellText {
+    int row, column;
+    QString text;
+};
+
+// What a report puts into table 1 of its template.
+struct TableContent {
+    QList<CellText> headings;  // single cells above the data rows
+    int firstRow = 1;          // the template's first data row
+    bool firstRowOnly = false; // every data row is a copy of the first; the template's others go
+    QString noDataRowText;     // the error when the table ends above firstRow
+    // Row k (from 0) goes to table row firstRow + k, its texts to the cells from column 1 on;
+    // cells beyond its last text stay as the template has them.
+    QList<QStringList> rows;
+};
+
+// Gives the table exactly the rows of the content and sets the texts. Throws doc::DocError.
+void fillTable(doc::Table &t, const TableContent &content)
+{
+    for (const CellText &h : content.headings)
+        t.cell(h.row, h.column).setText(h.text);
+    if (t.rowCount() < content.firstRow)
+        throw doc::DocError(content.noDataRowText);
+    // With the first data row in row 4 and 5 rows of content, the table ends at row 8.
+    const int lastRow = content.firstRow - 1 + int(content.rows.size());
+    const int keptRows = content.firstRowOnly ? content.firstRow : lastRow;
+    while (t.rowCount() > keptRows)
+        t.deleteRow(t.rowCount());
+    while (t.rowCount() < lastRow)
+        t.addRow();
+    for (int k = 0; k < content.rows.size(); ++k) {
+        const QStringList &texts = content.rows[k];
+        for (int i = 0; i < texts.size(); ++i)
+            t.cell(content.firstRow + k, i + 1).setText(texts[i]);
+    }
+}
 
 // Makes the working file from the template and fills table 1. False, with
 // the message shown, when the file is held open or a step fails.
-bool writeTable(const char *templateName, const QString &out, const Filler &fill)
+bool writeTable(const char *templateName, const QString &out, const TableContent &content)
 {
     // Checked before fromTemplate, which writes to out.
     if (!reportDocumentIsFree(out))
         return false;
     try {
         doc::Document d = doc::Document::fromTemplate(templatePath(templateName), out);
-        fill(d.table(1));
+        fillTable(d.table(1), content);
         d.save();
     } catch (const doc::DocError &e) {
         ui::error(e.message());
@@ -110,57 +147,56 @@
 // Rows 1-3 are headings, and project k goes to row 3 + k.
 const int kSummaryHeadingRows = 3;
 
-void fillSummary(doc::Table &t, const QList<SummaryRow> &rows)
-{
+TableContent summaryContent(const QList<SummaryRow> &rows)
+{
+    TableContent content;
     const QDate day = today();
     // Row 2, columns 4, 6 and 8, take the year, month and day of the run.
-    t.cell(2, 4).setText(QString::number(day.year()));
-    t.cell(2, 6).setText(QString::number(day.month()));
-    t.cell(2, 8).setText(QString::number(day.day()));
-    if (t.rowCount() <= kSummaryHeadingRows)
-        throw doc::DocError(S("汇总表模板的表格缺少数据行。"));
-    // The table is grown, or shrunk from the bottom, to exactly 3 + n rows; a template with 4 rows
-    // and 5 projects gets 4 rows added to reach 8.
-    while (t.rowCount() < kSummaryHeadingRows + rows.size())
-        t.addRow();
-    while (t.rowCount() > kSummaryHeadingRows + rows.size())
-        t.deleteRow(t.rowCount());
+    content.headings << CellText{2, 4, QString::number(day.year())} << CellText{2, 6, QString::number(day.month())}
+                     << CellText{2, 8, QString::number(day.day())};
+    content.firstRow = kSummaryHeadingRows + 1;
+    content.noDataRowText = S("汇总表模板的表格缺少数据行。");
     for (int k = 1; k <= rows.size(); ++k) {
         const SummaryRow &r = rows[k - 1];
-        const int row = kSummaryHeadingRows + k;
-        t.cell(row, 1).setText(QString::number(k));
-        t.cell(row, 2).setText(r.regNo);
-        t.cell(row, 3).setText(r.name);
-        t.cell(row, 4).setText(r.units);
-        t.cell(row, 5).setText(r.secrecy);
+        QStringList texts{QString::number(k), r.regNo, r.name, r.units, r.secrecy};
         if (r.again)
-            t.cell(row, 6).setText(QStringLiteral("*"));
-    }
-}
-
-// Both summary tables; false when nothing was shown.
-bool summaryTable(const char *templateName, const std::optional<QString> &department, const QString &emptyText,
-                  QWidget *disabled, std::function<void()> done)
+            texts << QStringLiteral("*");
+        content.rows << texts;
+    }
+    return content;
+}
+
+// One report from the database to the preview. read() may throw db::DbError; content without
+// rows shows emptyText and writes nothing.
+void runReport(const char *templateName, const QString &out, const QString &emptyText, QWidget *disabled,
+               std::function<void()> done, const std::function<TableContent()> &read)
 {
     // Built first, so each early return below leaves the callback with this object.
     doc::WhenOver over(std::move(done));
-    QList<SummaryRow> rows;
+    TableContent content;
     try {
-        rows = summaryRows(department);
+        content = read();
     } catch (const db::DbError &e) {
         ui::error(e.message());
-        return false;
-    }
-    if (rows.isEmpty()) {
+        return;
+    }
+    if (content.rows.isEmpty()) {
         ui::info(emptyText);
-        return false;
-    }
+        return;
+    }
+    // The preview opens only when the file was written; otherwise the error has already been
+    // shown.
+    if (writeTable(templateName, out, content))
+        showPreview(out, disabled, over);
+}
+
+// Both summary tables.
+void summaryTable(const char *templateName, const std::optional<QString> &department, const QString &emptyText,
+                  QWidget *disabled, std::function<void()> done)
+{
     // Both summary templates write the same output file, so the two reports replace each other.
-    const QString out = projectSummaryDocumentPath();
-    if (!writeTable(templateName, out, [&rows](doc::Table &t) { fillSummary(t, rows); }))
-        return false;
-    showPreview(out, disabled, over);
-    return true;
+    runReport(templateName, projectSummaryDocumentPath(), emptyText, disabled, std::move(done),
+              [&department] { return summaryContent(summaryRows(department)); });
 }
 
 } // namespace
@@ -182,51 +218,31 @@
 
 void PrintDepartmentStatistics(QWidget *window, std::function<void()> done)
 {
-    doc::WhenOver over(std::move(done));
-    // Projects without a department (Null) count with those of the empty text.
-    QList<std::pair<QString, qint64>> departments;
-    try {
+    runReport("DJ_ZGXMB.dotx", departmentStatisticsDocumentPath(), S("数据库中没有相应的数据"), window,
+              std::move(done), [] {
+        TableContent content;
+        // Row 3 is the template's data row. With 2 departments, rows 3 and 4 hold them and row 5
+        // holds the total.
+        content.firstRow = 3;
+        content.firstRowOnly = true;
+        content.noDataRowText = S("统计表模板的表格缺少数据行。");
+        // Projects without a department (Null) count with those of the empty text.
         db::Connection conn(GetConnString(), db::OpenFlags::ReadOnly);
         // COALESCE puts projects with a Null department into the group of the empty text, so each
         // department appears once, with its project count, in name order.
         QSqlQuery q = conn.exec(
             QStringLiteral("SELECT COALESCE(ZG_BM,'') AS d, COUNT(*) FROM JCSJB GROUP BY d ORDER BY d"));
-        while (q.next())
-            departments.append({q.value(0).toString(), q.value(1).toLongLong()});
-    } catch (const db::DbError &e) {
-        ui::error(e.message());
-        return;
-    }
-    if (departments.isEmpty()) {
-        ui::info(S("数据库中没有相应的数据"));
-        return;
-    }
-    const QString out = departmentStatisticsDocumentPath();
-    const bool written = writeTable("DJ_ZGXMB.dotx", out, [&departments](doc::Table &t) {
-        // Row 3 is the template's data row. The table is trimmed to 3 rows and one row is added
-        // per department, so department k (counting from 0) goes to row 3 + k and the last added
-        // row holds the total. With 2 departments, rows 3 and 4 hold them and row 5 holds the
-        // total.
-        const int first = 3;
-        if (t.rowCount() < first)
-            throw doc::DocError(S("统计表模板的表格缺少数据行。"));
-        while (t.rowCount() > first)
-            t.deleteRow(t.rowCount());
         qint64 total = 0;
-        for (int k = 0; k < departments.size(); ++k) {
-            t.addRow();
-            t.cell(first + k, 1).setText(departments[k].first);
-            t.cell(first + k, 2).setText(QString::number(departments[k].second));
-            total += departments[k].second;
+        while (q.next()) {
+            const qint64 projects = q.value(1).toLongLong();
+            content.rows << QStringList{q.value(0).toString(), QString::number(projects)};
+            total += projects;
         }
-        const int last = first + int(departments.size());
-        t.cell(last, 1).setText(S("合计"));
-        t.cell(last, 2).setText(QString::number(total));
+        // Without departments there is no total either, so that the content counts as empty.
+        if (!content.rows.isEmpty())
+            content.rows << QStringList{S("合计"), QString::number(total)};
+        return content;
     });
-    // The preview opens only when the file was written; otherwise the error has already been
-    // shown.
-    if (written)
-        showPreview(out, window, over);
 }
 
 } // namespace qolva::reports
